The keyboard and pad tests repeat their set-up. The two long-press helpers are the same steps written twice. The fail panel's state is looked up in full in two places, and two tests open a place screen by hand. The test buttons come from a loop that works out names and positions from an index. The craft screen test also uses its merge tab and inventory area without checking that they exist, so renaming either would crash the test instead of failing it. Please remove this repetition, keep the present checks, and make those missing objects fail cleanly.

The first thing I notice is that Hold and HoldButton have the same body. Each injects the input as down, runs the requested frames, injects it as up and runs two more frames. The only difference is whether InjectKey or InjectButton is called. The two trailing frames matter, because the game has to see the input end before a test reads any state, yet that number is written in two places and could be changed in only one.

I want that sequence to exist once. A small member template, HoldInput, takes a callable that receives the down flag, together with the frame count. Hold and HoldButton keep their names and parameters and only supply the injecting lambda, so their callers need no change.

I consider passing a pointer to the KeyInput member function instead of a lambda. That would tie the helper to the exact signatures of InjectKey and InjectButton, including any default parameter either of them may have. A lambda calls them just as the present code does, with a name and a bool, so it is the safer choice.

With concrete values, Hold("W", 20) today injects W down, runs 20 frames, injects W up and runs 2 frames, which makes 22 frames in all. HoldButton("dpup", 20) does the same with the d-pad button. Through HoldInput both calls give the same order and the same 22 frames, so the walking they cause should not change.

The second repetition is the fail panel. Die asserts that it is active through a long chain from UiManagerSystem::Instance(), and the keyboard test repeats that chain to check that the panel is gone after the restart. I give the question a name, FailPanelIsUp, built on a short Panel lookup. Die keeps its ASSERT_TRUE and the keyboard test keeps its EXPECT_FALSE, so the strength of both checks stays the same and only the expression inside them gets shorter.

The third repetition is opening a place screen. Both the seller test and the craft test fetch the manager, call OpenUiPanel with false for closing the other panels, and then ask for the object of the same panel type. Naming the type twice allows a test to open one screen and inspect another by mistake. OpenPlaceScreen takes the type once and returns the object.

I deliberately leave the two frames after opening out of that helper. The seller test adds its buttons first and runs its frames afterwards, while the craft test runs them straight away. If the helper ran frames, the seller test would gain two frames in which the screen has no added buttons. The craft test now gets its panel pointer before its two frames rather than after them. That should be harmless, because GetTargetUiPanelObject returns the object of the first panel of that type, and two frames are unlikely to replace it.

The button loop in the seller test is the most awkward part. It makes only two buttons, yet the name comes from a conditional on i, the horizontal anchor from 0.25f + 0.5f * i, and the counter from pressed[i]. A reader has to evaluate all three to learn that there is a button called Left at a quarter of the width and one called Right at three quarters. The comments above and inside the loop mostly explain this arithmetic and the capture of i.

I replace the loop with AddCountingButton, which takes the panel, a name, the horizontal fraction and a counter. For i = 0 the loop gives "Left" with both anchors at (0.25, 0.5), and for i = 1 it gives "Right" at (0.75, 0.5). The two calls pass 0.25f and 0.75f directly, and both values are exact in a float, so the anchors are identical. The size of 200 by 120, the Image and the order in which components are added also stay as they are.

The counters become leftPresses and rightPresses, so the two expectations of exactly 1 say which button they are about. I pass the counter as a pointer and let the click handler copy that pointer. Capturing a reference parameter by reference inside a function that returns before any press would make a reader stop and work out lifetimes. The ints live in the test body, as the array did, and the presses the test counts happen while that body runs.

In the craft test, the inventory tab is searched for twice in one expression just to turn a missing Transform into a null GameObject, which is then asserted. The merge tab gets no such care, because the result of Find is dereferenced at once. The inventory area is also used through its pointer without a check. Transform::Find returns null for a path that does not exist, so the checking is uneven across three lookups of the same kind.

Suppose the screen's MergeTab were renamed. Today Find("Tabs/MergeTab") gives null and calling gameObject() on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines, ASSERT_NE(mergeTab, nullptr) fails and ends just this test. Keeping the results as Transform pointers lets all three be checked in the same way, and the double search for the inventory tab disappears. These assertions hold with the screen as it stands, since the present test already needs all three objects to get through.

Selecting a tab from code and pressing A also occurs twice there, so it becomes PressOnPad. The reason for selecting from code, which is independence from where the earlier d-pad steps ended, moves to that helper's comment. The sibling index is still expected to be 0 after the merge tab and 1 after the inventory tab, in that order, because the first press sets the starting point for the second.

I also think about folding each button press and the following check of Selected() into one helper. I decide against it, because a failure would then be reported at the helper's line instead of at the step that went wrong. For the same reason the new helpers contain no expectations of their own, apart from those that the fixture's Button already makes. What this work has to pin down is that the existing expectations still hold with their present values, with the two extra null assertions as the only new checks.

@@ -51,30 +51,59 @@
     return n;
 }
 
+/// Puts a 200 by 120 button on the panel, pinned to one point at half height: `x` is a fraction
+/// of the panel's width. Each press adds one to `*presses`, which must outlive the last press.
+void AddCountingButton(GameObject& panel, const char* name, float x, int* presses) {
+    GameObject* go = GameObject::Create(name);
+    go->transform().SetParent(&panel.transform(), false);
+    auto* rect = go->AddComponent<RectTransform>();
+    // Equal minimum and maximum anchors make the pin.
+    rect->SetAnchors({x, 0.5f}, {x, 0.5f});
+    rect->SetSizeDelta({200, 120});
+    go->AddComponent<Image>();
+    go->AddComponent<engine::Button>()->onClick.Subscribe([presses] { ++*presses; });
+}
+
 }  // namespace
 
-// Adds long presses and a forced death to the pause fixture. Hold and HoldButton run two more
-// frames after the release, so the game has seen the input end before a test reads any state.
+// Adds long presses, a forced death and short ways to the game's panels to the pause fixture.
 class KeysAndPad : public PauseFixture {
 protected:
     void Hold(const std::string& key, int frames) {
-        world->keys().InjectKey(key, true);
+        HoldInput([&](bool down) { world->keys().InjectKey(key, down); }, frames);
+    }
+    void HoldButton(const std::string& button, int frames) {
+        HoldInput([&](bool down) { world->keys().InjectButton(button, down); }, frames);
+    }
+    // Two more frames run after the release, so the game has seen the input end before a test
+    // reads any state.
+    template <class Inject>
+    void HoldInput(Inject inject, int frames) {
+        inject(true);
         world->RunFrames(frames);
-        world->keys().InjectKey(key, false);
+        inject(false);
         world->RunFrames(2);
     }
-    void HoldButton(const std::string& button, int frames) {
-        world->keys().InjectButton(button, true);
-        world->RunFrames(frames);
-        world->keys().InjectButton(button, false);
-        world->RunFrames(2);
+    // Selects the control from code and presses A on it, so the press does not depend on where
+    // earlier d-pad steps ended.
+    void PressOnPad(Transform& control) {
+        world->eventSystem().SetSelectedGameObject(&control.gameObject());
+        Button("a");
+    }
+    GameObject* Panel(UiPanelType type) { return UiManagerSystem::Instance()->GetTargetUiPanelObject(type); }
+    bool FailPanelIsUp() { return Panel(UiPanelType::FailPanel)->activeInHierarchy(); }
+    // Opens the screen over the play panels. No frame runs here, so a test can still add to the
+    // screen first.
+    GameObject* OpenPlaceScreen(UiPanelType type) {
+        UiManagerSystem::Instance()->OpenUiPanel(type, false);
+        return Panel(type);
     }
     // Needs a loaded level with a player. Health is set to zero directly, so no zombie has to
     // reach the character.
     void Die() {
         LevelReferences::Instance()->Player()->PlayerHealth()->SetPlayerHealth(0);
         world->RunFrames(60);  // the fail panel comes half a second later
-        ASSERT_TRUE(UiManagerSystem::Instance()->GetTargetUiPanelObject(UiPanelType::FailPanel)->activeInHierarchy());
+        ASSERT_TRUE(FailPanelIsUp());
     }
 };
 
@@ -102,7 +131,7 @@
     world->RunFrames(3);
     EXPECT_EQ(LevelManager::CurrentLevelState, LevelState::LevelOpened) << "the level was opened again";
     EXPECT_EQ(SaveManager::Instance()->SaveState.LevelCounter, counter) << "a restart is no new level";
-    EXPECT_FALSE(UiManagerSystem::Instance()->GetTargetUiPanelObject(UiPanelType::FailPanel)->activeInHierarchy());
+    EXPECT_FALSE(FailPanelIsUp());
     Hold("W", 10);
     EXPECT_EQ(LevelManager::CurrentLevelState, LevelState::LevelStarted) << "and walking starts it";
 }
@@ -167,24 +196,12 @@
 // move through the screen's buttons and Enter or A presses them; a touch hides the frame.
 TEST_F(KeysAndPad, OnAPlaceScreenArrowsWalkWhileTheDpadAndTabChoose) {
     BootAndStart();
-    UiManagerSystem* ui = UiManagerSystem::Instance();
-    ui->OpenUiPanel(UiPanelType::PlaceSellerPanel, false);
-    GameObject* panel = ui->GetTargetUiPanelObject(UiPanelType::PlaceSellerPanel);
-    int pressed[2] = {0, 0};
-    // Equal minimum and maximum anchors pin each button to a point: i = 0 gives 0.25 of the
-    // panel's width and i = 1 gives 0.75, both at half height. Right therefore lies one d-pad step
-    // to the right of Left.
-    for (int i = 0; i < 2; ++i) {
-        GameObject* go = GameObject::Create(i == 0 ? "Left" : "Right");
-        go->transform().SetParent(&panel->transform(), false);
-        auto* rect = go->AddComponent<RectTransform>();
-        rect->SetAnchors({0.25f + 0.5f * i, 0.5f}, {0.25f + 0.5f * i, 0.5f});
-        rect->SetSizeDelta({200, 120});
-        go->AddComponent<Image>();
-        // The index is captured by value because it changes with the loop, and the counters by
-        // reference because the checks below read them.
-        go->AddComponent<engine::Button>()->onClick.Subscribe([&pressed, i] { ++pressed[i]; });
-    }
+    GameObject* panel = OpenPlaceScreen(UiPanelType::PlaceSellerPanel);
+    int leftPresses = 0;
+    int rightPresses = 0;
+    // Both sit at half height, so Right lies one d-pad step to the right of Left.
+    AddCountingButton(*panel, "Left", 0.25f, &leftPresses);
+    AddCountingButton(*panel, "Right", 0.75f, &rightPresses);
     world->RunFrames(2);
     EXPECT_TRUE(world->touch().keysAndStickWalk());
     EXPECT_FALSE(world->touch().dpadWalks());
@@ -199,8 +216,8 @@
     Key("Tab");
     EXPECT_EQ(Selected(), "Left");
     Key("Return");
-    EXPECT_EQ(pressed[0], 1);
-    EXPECT_EQ(pressed[1], 1);
+    EXPECT_EQ(leftPresses, 1);
+    EXPECT_EQ(rightPresses, 1);
     EXPECT_EQ(FrameQuads(*world), 4);
 
     const glm::vec3 start = LevelReferences::Instance()->Player()->transform().position();
@@ -219,10 +236,8 @@
 // area's buttons, and A on the inventory tab shows the inventory.
 TEST_F(KeysAndPad, TheCraftScreenIsUsableWithThePadAlone) {
     BootAndStart();
-    UiManagerSystem* ui = UiManagerSystem::Instance();
-    ui->OpenUiPanel(UiPanelType::PlaceCraftPanel, false);
+    GameObject* panel = OpenPlaceScreen(UiPanelType::PlaceCraftPanel);
     world->RunFrames(2);
-    GameObject* panel = ui->GetTargetUiPanelObject(UiPanelType::PlaceCraftPanel);
     ASSERT_TRUE(panel->activeInHierarchy());
     // A set counts each name once, so going back and forth between two buttons cannot reach the
     // three names asked for below.
@@ -237,19 +252,17 @@
     EXPECT_TRUE(reached.count("MergeTab") || reached.count("InventoryTab")) << "the tabs are reached";
     EXPECT_GE(reached.size(), 3u) << "the d-pad moves between the screen's buttons";
 
-    GameObject* inventoryTab = panel->transform().Find("Tabs/InventoryTab") ? &panel->transform().Find("Tabs/InventoryTab")->gameObject() : nullptr;
+    Transform* inventoryTab = panel->transform().Find("Tabs/InventoryTab");
+    Transform* mergeTab = panel->transform().Find("Tabs/MergeTab");
+    Transform* inventoryArea = panel->transform().Find("Areas/InventoryArea");
     ASSERT_NE(inventoryTab, nullptr);
-    GameObject* mergeTab = &panel->transform().Find("Tabs/MergeTab")->gameObject();
-    // The tab is selected from code, so this part does not depend on where the d-pad steps above
-    // ended.
-    world->eventSystem().SetSelectedGameObject(mergeTab);
-    Button("a");
-    Transform* inventoryArea = panel->transform().Find("Areas/InventoryArea");
+    ASSERT_NE(mergeTab, nullptr);
+    ASSERT_NE(inventoryArea, nullptr);
+    PressOnPad(*mergeTab);
     // A later sibling is drawn over an earlier one, so index 0 puts the inventory area underneath.
     // Pressing the merge tab first fixes this starting point, and the change to 1 below must then
     // come from the inventory tab.
     EXPECT_EQ(inventoryArea->GetSiblingIndex(), 0) << "the merge tab brings the merge area on top";
-    world->eventSystem().SetSelectedGameObject(inventoryTab);
-    Button("a");
+    PressOnPad(*inventoryTab);
     EXPECT_EQ(inventoryArea->GetSiblingIndex(), 1) << "A on the inventory tab brings the inventory on top";
 }
